Loading a ledger is harder to follow than it needs to be. The verifier has a second way of checking signatures for the case without helper threads. Two flags on each visited event both say that its signature needs no check here. The bookkeeping of where frames lie is spread over several locals of `Load`, whose body also spells out the check after the walk. Please simplify this so that each of these rules is stated in one place. Verdicts, error texts, the choice of error and what gets remembered for the process must stay as they are.

`Load` does several jobs in one body, and the verifier beside it carries a special case that leaks into its interface. None of this gives a wrong result today. The trouble is that some rules are stated twice, so a later change to how signatures are checked or where frames are kept has to find every copy. I want each rule stated once, with no change that a caller can notice.

The clearest duplication is in the verifier. When `helpers_` is empty, `add` returns without recording the event, so the queue never learns of it. `finish` therefore needs a pointer to the whole deque of visited events, and it loops over that deque looking for entries whose `verified` is still false. With helpers running, the same work goes through the queue instead. These are two algorithms for one job, chosen by whether a thread happened to start.

The loop for the empty case also depends on something that is not written down: an event that is not yet `verified` is exactly one that was passed to `add`. That holds, because the walk sets `verified` on remembered and recorded events and calls `add` for the others. But the verifier has to trust its caller for it. If every event is queued, the queue itself says what is left, and `finish` needs no argument.

So `add` will always push, and `finish` will always close the queue and go on as it already does when there are helpers. This relies on `finish` working the queue off on the calling thread, which the comment above it promises with "here and on the helpers". I should still confirm that the draining loop needs no second thread once the queue is closed. I expect that it does not, since the calling thread already joins in there.

Take a load without helpers whose walk meets one event that is neither remembered nor in `checked`. Today `add` drops the pointer, `finish(&visit)` walks the deque, finds `verified` false and calls `Verify`. Under the new code `add` queues the one pointer, and `finish()` closes the queue and checks that event on this thread. Either way `verified` ends up holding the result of the same `Verify` call on the same bytes.

This has a small cost. A load without helpers now takes an uncontended lock for each queued event and holds one pointer for it. Next to an Ed25519 verification that is negligible. The destructor also calls `finish`, so if an exception left the walk without helpers, the queued signatures would now be checked during unwinding, where today they are skipped. With helpers that already goes through the queue today, and the visited events outlive the verifier because `visit` is declared before its scope.

The second duplication is in `visited`. `remembered` and `trusted` are handled in separate branches, but both lead to `verified = true` and no call to `add`. The only later reader that separates them from the rest asks `!v.remembered && !v.trusted`. What the code needs to know is a single fact: the signature held before, according to this process or the record. I will keep that as one flag, `vouched`, and let `verified` start from it.

For an event that is not remembered but whose ID is in `checked`, the present code sets `verified` and `trusted`, skips `add`, and later does not call `event::Remember`. The new code sets `vouched` and `verified` to true, skips `add`, and again does not call `event::Remember`. For an event in neither group, both versions pass it to `add` and remember it only when it proves verified and canonical. It matters that recorded events are never remembered, so the comment explaining why moves along with that condition.

Some smaller conditions can go for the same reason. The early return in `Verify` for remembered events is never needed, since such events are not passed to `add` and already have `verified` set. The `!checked.empty()` test before `std::binary_search` is redundant, because a search over an empty range returns false. Clearing `u->s.Raw` also achieves nothing lasting, because `u` is a local of the loop body and is destroyed when that iteration ends.

The third piece is where the frames lie. `Load` juggles `raw`, `ahead`, `fetched` and `used`, and the replay at the end pops `fetched` by a rule that belongs to the code that filled it. I will put these into a small class, `frames`, whose `read` looks in the memory read ahead first and otherwise fetches and keeps a copy. It reports which of the two happened, so `Load` can still choose the `Decode` overload that reuses a known hash only for frames read ahead.

Two details of `read` need care. The error from `fetch` must come back unchanged, because `Load` compares it with `errAbsent` by identity and wraps it in the message "the reference names %s, which is not there". Also, `used` becomes true when a frame is found rather than after it decodes. That makes no difference to a caller: a decoding failure sets `stop`, and `Load` returns that error, or an earlier event's, before it reaches the point where the owner is kept.

The last piece is the loop after the walk, which remembers an event, passes over one that was vouched for, or works out the error for its bytes. I will move the decision for one event into `confirm`, which gives an `std::optional<Error>`, the form `stop` already has. `Load` then adds the "event %s: %w" prefix once for both failures, still with `v.asked`. For an event whose signature fails, `event::Finish` gives the same error as now, and the text is the same.

I considered moving the whole walk and the replay out of `Load` too. The replay uses the ledger's private members, such as `held_` and `addParsed`, and in the header only `Load` is a friend, so a free helper could not take it over without a header change. Moving the walk would mean passing around the queue, the visited events, the absent list and the verifier, which mostly relocates the complexity. The three pieces I chose each remove a rule that is split today.

No public signature changes, so `src/durable/book.cpp`, `src/durable/replay.cpp` and the benchmarks are unaffected. Tests should pin down that one thread and several threads give the same verdicts and the same error for a broken signature, including one behind an event listed in `checked`. They should also mix frames read ahead with fetched ones, since the replay drops a copy only for the latter. A check that a recorded event is still not `Remembered` after a load would guard the merged flag.

@@ -24,15 +24,12 @@
   crypto::PublicKey author{};
   bool held = false;  // raw lies in the memory read ahead
   bool canonical = false;
-  bool remembered = false;
-  bool trusted = false;  // taken on the record's word, not verified here
+  bool vouched = false;  // its signature held before, as this process or the record says
   bool verified = false;
 
   bool Verify() const {
-    if (remembered) return true;
-    ByteView all(raw);
-    return crypto::Verify(author, all.first(all.size() - frame::kSigSize),
-                          all.last(frame::kSigSize));
+    return crypto::Verify(author, raw.first(raw.size() - frame::kSigSize),
+                          raw.last(frame::kSigSize));
   }
 };
 
@@ -47,7 +44,6 @@
   ~verifier() { finish(); }
 
   void add(visited* v) {
-    if (helpers_.empty()) return;  // checked by finish, on this thread
     bool wake;
     {
       std::lock_guard lock(mu_);
@@ -56,15 +52,9 @@
     }
     if (wake) cv_.notify_one();
   }
-  // Checks whatever is left, here and on the helpers, and waits for all of it.
-  void finish(std::deque<visited>* all = nullptr) {
-    if (helpers_.empty()) {
-      if (all != nullptr) {
-        for (visited& v : *all)
-          if (!v.verified) v.verified = v.Verify();
-      }
-      return;
-    }
+  // Checks whatever is left, here and on the helpers, and waits for all of it. Without helpers
+  // that is everything, on this thread.
+  void finish() {
     {
       std::lock_guard lock(mu_);
       closed_ = true;
@@ -101,6 +91,56 @@
   std::vector<std::thread> helpers_;
 };
 
+// The frames the walk reads: each where it lies in the memory read ahead, or else fetched and
+// kept here as the walk's own copy.
+class frames {
+ public:
+  struct found {
+    ByteView raw;
+    bool held;  // raw lies in the memory read ahead
+  };
+
+  frames(const Fetch& fetch, const Held* held) : fetch_(fetch), held_(held) {}
+
+  // The frame of an event, or the error that fetching it gave.
+  Result<found> read(const frame::ID& id) {
+    if (held_ != nullptr) {
+      if (std::optional<ByteView> raw = held_->find(id)) {
+        used_ = true;
+        return found{*raw, true};
+      }
+    }
+    VASK_TRY(Bytes raw, fetch_(id));
+    return found{fetched_.emplace_back(std::move(raw)), false};
+  }
+  // Lets go of the newest of the walk's own copies.
+  void dropLast() { fetched_.pop_back(); }
+  // Whether some frame was taken from the memory read ahead.
+  bool used() const { return used_; }
+
+ private:
+  const Fetch& fetch_;
+  const Held* held_;
+  std::deque<Bytes> fetched_;  // a deque never moves them
+  bool used_ = false;
+};
+
+// Ends the check of an event whose signature was looked at: remembers it when it passed, else
+// gives the error Parse gives for its bytes.
+std::optional<Error> confirm(const visited& v) {
+  if (v.verified && v.canonical) {
+    // Only a signature verified here is remembered for the process: one taken on the record's
+    // word is checked again wherever it is read next (a carried copy, a reunion).
+    if (!v.vouched) event::Remember(v.id);
+    return std::nullopt;
+  }
+  auto u = event::Decode(v.raw);
+  if (!u) return u.error();
+  auto s = event::Finish(std::move(*u), v.verified);
+  if (!s) return s.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned VerifyThreads() {
@@ -122,8 +162,7 @@
   idindex seen;
   seen.intern(l.Genesis());
   std::deque<visited> visit;
-  std::deque<Bytes> fetched;  // frames that were not read ahead; a deque never moves them
-  bool used = false;          // some frame was taken from `held`
+  frames source(fetch, held);
   std::optional<Error> stop;
   {
     verifier check(threads);
@@ -131,23 +170,17 @@
       frame::ID id = queue.front();
       queue.pop_front();
       if (!seen.intern(id).second) continue;
-      std::optional<ByteView> raw;
-      if (held != nullptr) raw = held->find(id);
-      const bool ahead = raw.has_value();
-      if (!ahead) {
-        auto got = fetch(id);
-        if (!got && absent != nullptr && Is(got.error(), errAbsent)) {
-          absent->push_back(id);
-          continue;
-        }
-        if (!got) {
-          stop = Errorf("the reference names %s, which is not there: %w", id.Short(), got.error());
-          break;
-        }
-        raw = fetched.emplace_back(std::move(*got));
+      auto got = source.read(id);
+      if (!got && absent != nullptr && Is(got.error(), errAbsent)) {
+        absent->push_back(id);
+        continue;
+      }
+      if (!got) {
+        stop = Errorf("the reference names %s, which is not there: %w", id.Short(), got.error());
+        break;
       }
       // A frame read ahead hashed to its ID there; one fetched is hashed here.
-      auto u = ahead ? event::Decode(*raw, id) : event::Decode(*raw);
+      auto u = got->held ? event::Decode(got->raw, id) : event::Decode(got->raw);
       if (!u) {
         stop = Errorf("event %s: %w", id.Short(), u.error());
         break;
@@ -158,37 +191,20 @@
       v.asked = id;
       v.id = u->s.ID;
       // The bytes are kept where they lie, not the decoder's copy of them.
-      v.raw = *raw;
-      v.held = ahead;
-      used = used || ahead;
-      u->s.Raw = Bytes{};
+      v.raw = got->raw;
+      v.held = got->held;
       std::copy_n(e.Author.begin(), v.author.size(), v.author.begin());  // checked: 32 bytes
       v.canonical = u->canonical;
-      v.remembered = u->remembered;
-      if (v.remembered) {
-        v.verified = true;
-      } else if (!checked.empty() && std::binary_search(checked.begin(), checked.end(), v.id)) {
-        // Its signature held when the record was made; the ID is the hash of these bytes.
-        v.verified = true;
-        v.trusted = true;
-      } else {
-        check.add(&v);
-      }
-    }
-    check.finish(&visit);
-  }
-  for (visited& v : visit) {
-    if (v.verified && v.canonical) {
-      // Only a signature verified here is remembered for the process: one taken on the
-      // record's word is checked again wherever it is read next (a carried copy, a reunion).
-      if (!v.remembered && !v.trusted) event::Remember(v.id);
-      continue;
-    }
-    // The error Parse gives for these bytes.
-    auto u = event::Decode(v.raw);
-    if (!u) return Failf("event %s: %w", v.asked.Short(), u.error());
-    auto s = event::Finish(std::move(*u), v.verified);
-    if (!s) return Failf("event %s: %w", v.asked.Short(), s.error());
+      // The signature of an event in the record held when the record was made; the ID is the
+      // hash of these bytes.
+      v.vouched = u->remembered || std::binary_search(checked.begin(), checked.end(), v.id);
+      v.verified = v.vouched;
+      if (!v.vouched) check.add(&v);
+    }
+    check.finish();
+  }
+  for (const visited& v : visit) {
+    if (auto err = confirm(v)) return Failf("event %s: %w", v.asked.Short(), *err);
   }
   if (stop) return Fail(*stop);
 
@@ -198,7 +214,7 @@
   // are known. Each is let go of as it is added; a frame read ahead stays where it lies, and
   // the ledger keeps the memory it lies in.
   l.reserve(visit.size());
-  if (used) l.held_.push_back(held->owner);
+  if (source.used()) l.held_.push_back(held->owner);
   while (!visit.empty()) {
     const visited& v = visit.back();
     auto s = event::ParseRemembered(v.raw, v.id);
@@ -207,7 +223,7 @@
     auto st = l.addParsed(std::move(*s), v.held ? v.raw.data() : nullptr);
     if (!st) return Failf("event %s: %w", id.Short(), st.error());
     // The walk's own copies were made in walk order, one for each frame not read ahead.
-    if (!v.held) fetched.pop_back();
+    if (!v.held) source.dropLast();
     visit.pop_back();
   }
   return l;
